When TableWriter fills a large table and a value cannot be stored in its field, the error that reaches the user gives no position for the record. In a table of many thousands of records, the offending data is then hard to find. An error raised while storing a text, integer, number or boolean should also say which record was being written, counting from 1, and give the record's key when one has been set. The existing message should stay at the front, and the key must be readable whatever characters it holds. Values that are stored successfully must behave as they do today.

The four setters share one shape. Each asks `writableValue` for the field's `info` and its `target` bytes, and then hands both to the matching `m_codec` method with the value. Nothing stands between that codec call and the caller, so an `Error` thrown by the codec leaves the setter exactly as the codec worded it.

The codec knows its table and the field it is given, and its declared contract is that a number that does not fit is an error naming those two. It does not know how many records have gone before. Only `setText` passes it a record key, and that key is meant for the notes about changed strings. `setInteger`, `setNumber` and `setBoolean` pass no key at all. The gap is therefore in the writer, which holds both facts and adds neither to the message.

This matters more here than for a small table. `writePieceSize` exists because posted records are written out in large pieces, which only makes sense when there are very many of them. Being told that a number does not fit a certain field of a certain table leaves the user searching the whole source data for it. A position and a key turn that search into a lookup.

I add the context in the writer, around the codec call. `storeInRecord` takes the position, the key and a callable, runs the callable, and catches only `Error`. It then throws a new `Error` whose text is the old one followed by one Spanish sentence. `Error` is the program's single error type and carries nothing but its message, so building a new one loses nothing. Other exceptions, such as `std::bad_alloc`, pass through untouched, because they say nothing about the data.

An obvious alternative is to catch once around the whole filling callback instead of in each setter. That would be shorter, but it would attach a record number to any `Error` the callback raises, including one about a source file that has nothing to do with the record in hand. It would also miss a callback that catches the setter's error itself. Changing the codec is the other option, but an ordinary `Table` uses the same codec, and the count of appended records belongs to the writer.

The call to `writableValue` stays outside the wrapper on purpose. Its failures concern how the caller uses the table, for example an unknown field name, and not the data of one record. Those messages keep their wording, and a record number there would suggest that something is wrong with the record. Only the codec call goes into the lambda, which captures `info`, `target` and `value` by reference and runs before the setter returns, so no reference outlives its object.

For the position I pass `m_recordCount + 1`. The member should count the records already posted, in which case the record in hand is the next one and the first record reads as 1. That has to hold in `post()`, and a test with several records can confirm it. `Table::recordNumber` counts from 0, but that is a position for code, whereas this number goes into a sentence for a person, who counts from 1.

The key is `m_noteKey`, the same one `setText` already gives the codec for its notes. The header describes it as the key by which the user knows the record, which is exactly what an error needs. When no key has been set the string is empty, and the sentence then ends after the number instead of showing empty guillemets. If a caller forgets to renew the key between records, the error shows the old one, but the notes would be wrong in the same way, so this adds no new obligation.

The key is UTF-16 and an `Error` message is UTF-8. None of the headers this file includes declares a conversion between them, so `keyForMessage` does it in the anonymous namespace. It joins surrogate pairs into one code point and writes one to four bytes. Half of a pair on its own becomes U+FFFD, so the message is always valid UTF-8. An ASCII control character becomes a question mark, as the notes already show it, so that a line break in a key cannot split the message. If the program turns out to have a general conversion elsewhere, this function could later be built on it.

Take a table where two records have been posted, a third is in progress with the key `A12`, and `setInteger` is called with 123456789012 on a field of eleven digits. The value has twelve digits, so the codec should refuse it. Under the present lines the caller gets only the codec's text, with no trace of the third record. Under the new lines the same text comes first, followed by " Ocurrió al escribir el registro 3, con clave «A12»." Without a key, the addition is " Ocurrió al escribir el registro 3."

A key such as `Ñ1` shows why the conversion cannot be a plain narrowing. `Ñ` is U+00D1, which falls in the two-byte branch and gives the bytes C3 91, followed by the ASCII `1`. Narrowing each unit to a `char` would leave a lone D1 byte, which is not valid UTF-8 in front of a `1`, and the message would display badly or be rejected by whatever shows it. When the value is stored without an error, none of this runs: the codec receives the same arguments as before and the only extra work is entering a `try` block.

Tests should pin down the message after an overflowing integer in the first record and in a later one, with and without a key. They should check that the text begins with what the codec says and ends with the new sentence. One case needs a key with an accented letter, and another a key holding a line break or an unpaired surrogate. It is also worth checking that an unknown field name still gives its present message without a record number, and that a table filled without errors has the same bytes as one filled through `Table`.

@@ -11,6 +11,59 @@
 // Posted records are written in pieces of about this size: few writes, and
 // little held at any time.
 constexpr std::size_t writePieceSize = 1 << 20;
+
+// A record's key as an error message shows it: in UTF-8, with "?" for an
+// ASCII control character and U+FFFD for half a surrogate pair.
+std::string keyForMessage(std::u16string_view key)
+{
+    std::string result;
+    const auto put = [&result](char32_t byte) { result += static_cast<char>(byte); };
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        char32_t code = key[i];
+        const char32_t next = i + 1 < key.size() ? key[i + 1] : u'\0';
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        } else if (code < 0x20 || code == 0x7F) {
+            code = U'?';
+        }
+        if (code < 0x80) {
+            put(code);
+        } else if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+            put(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+            put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+            put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
+        }
+    }
+    return result;
+}
+
+// Runs store, which puts a value into the record at this position (from 1).
+// An Error it throws goes on with the position added to its message, and the
+// record's key where there is one: the codec names only the table and field.
+template <typename Store>
+void storeInRecord(std::size_t position, std::u16string_view key, const Store& store)
+{
+    try {
+        store();
+    } catch (const Error& error) {
+        std::string message = error.what();
+        message += " Ocurrió al escribir el registro " + std::to_string(position);
+        if (!key.empty())
+            message += ", con clave " + guillemets(keyForMessage(key));
+        throw Error(message + ".");
+    }
+}
 
 } // namespace
 
@@ -94,28 +147,32 @@
 {
     const FieldInfo* info = nullptr;
     const std::span<char> target = writableValue(fieldName, info);
-    m_codec.setText(*info, target, value, m_noteKey);
+    storeInRecord(m_recordCount + 1, m_noteKey,
+                  [&] { m_codec.setText(*info, target, value, m_noteKey); });
 }
 
 void TableWriter::setInteger(std::string_view fieldName, long long value)
 {
     const FieldInfo* info = nullptr;
     const std::span<char> target = writableValue(fieldName, info);
-    m_codec.setInteger(*info, target, value);
+    storeInRecord(m_recordCount + 1, m_noteKey,
+                  [&] { m_codec.setInteger(*info, target, value); });
 }
 
 void TableWriter::setNumber(std::string_view fieldName, double value)
 {
     const FieldInfo* info = nullptr;
     const std::span<char> target = writableValue(fieldName, info);
-    m_codec.setNumber(*info, target, value);
+    storeInRecord(m_recordCount + 1, m_noteKey,
+                  [&] { m_codec.setNumber(*info, target, value); });
 }
 
 void TableWriter::setBoolean(std::string_view fieldName, bool value)
 {
     const FieldInfo* info = nullptr;
     const std::span<char> target = writableValue(fieldName, info);
-    m_codec.setBoolean(*info, target, value);
+    storeInRecord(m_recordCount + 1, m_noteKey,
+                  [&] { m_codec.setBoolean(*info, target, value); });
 }
 
 } // namespace pasavel
